An exception that escapes one behaviour's lifecycle method, such as `Update` or `Awake`, currently leaves the engine's own code as well. The behaviours that were due after it miss their turn, and the engine's bookkeeping for the failing one can stop halfway.

One faulty behaviour should not take the rest of the scene down. When a lifecycle method throws, the log should get an error naming the method, the behaviour's class, its object and the reason. The engine should then carry on as if the method had returned. The failing behaviour stays enabled and keeps getting its later calls.

The engine calls eight virtual methods on a behaviour: `Awake`, `OnEnable`, `Start`, `FixedUpdate`, `Update`, `OnPostRender`, `OnDisable` and `OnDestroy`. Each is a plain call with no handler around it, so whatever a behaviour throws passes straight through the engine function that made the call. In `RunFrame` this ends the loop over the behaviours, and the rest of the frame goes with it. I want each of these calls to be a boundary that an exception does not cross.

The missed calls are the obvious cost, but the half-finished bookkeeping is worse. In `Wake`, the engine sets `live_` to true, calls `Refresh`, calls `OnEnable`, and only then puts the behaviour into `pendingStart_`. If `OnEnable` throws, the behaviour counts as live but is not queued there, so it is active without a `Start` to come. In `DestroyComponentNow`, `ForgetBehaviour(b)` comes after `OnDestroy`, so a throw from `OnDestroy` skips it. A throw from `OnDisable` leaves through `BecameInactive`, and then `OnDestroy` is not called either.

Take three behaviours in `updateList_`, where the second is a `Rotacion` on an object named `Lamp` whose `Update` throws `std::runtime_error("no target")`. Under the present lines the first one updates, the second throws, and the exception leaves the loop, so the third gets no `Update` in that frame. Under the new lines the log gets `Update of Rotacion on 'Lamp' stopped: no target`, assuming the class registers under that plain name. The `skip_` check then runs as usual and the third behaviour updates.

The second example is an `OnEnable` that throws the integer 7. Today the value leaves `Wake` before the `pendingStart_.push_back(b)` line. With the change, the error reads `OnEnable of Rotacion on 'Lamp' stopped on an unknown failure.`, and the next line still queues the behaviour for `Start`. The second handler is needed because a thrown value does not have to derive from `std::exception`.

I put the boundary around the single call rather than around a whole loop or around `RunFrame`. A handler outside the loop would keep the program alive, but it would still lose the remaining behaviours of that step, and it could not say which behaviour failed. It would also do nothing for `Wake` and `BecameInactive`, which run whenever an object is switched on or off and not only from the frame. Wrapping each call means the statements that follow it always run, which is exactly what the bookkeeping needs.

Eight copies of a try block would be noisy, so one small template, `RunMoment`, takes the behaviour, the method's name and a callable. The callable is a lambda written at the call site, because the lifecycle methods are protected in `Behaviour` and `Engine` is its friend. A lambda inside an `Engine` member function has that access, whereas a free helper calling the method itself would not. The reporting sits in a separate `LogFailure`, which rethrows the current exception to sort it. That keeps the template small, which matters because it is instantiated inside the `Update` and `FixedUpdate` loops.

For the message I use `QualifiedTypeName(typeid(b))`, which gives the dynamic class as the registry spells it, including the namespace that separates two classes with the same short name. The object's name comes from `gameObject().name()`. Both are passed as arguments to `Format`, so a brace in an object's name cannot disturb the format string. A behaviour still has its object at each of these calls, including `OnDestroy`, because the component is only being told about its destruction at that point.

I considered disabling a behaviour once it fails, which would stop a broken `Update` from logging an error in each frame. I decided against it. Disabling calls `OnDisable` on something that has just failed, and it turns a passing fault, such as a reference that is briefly absent, into a permanent one. Continuing as if the method had returned is the simpler rule. It also means that a behaviour whose `Start` throws still gets its updates, because `started_` is set before the call.

There is one difference callers can notice. Code that activates an object whose `Awake` or `OnEnable` throws used to receive that exception, and it now continues past the call with an error in the log. A routine that activates such an object likewise carries on. I know of no caller that relies on catching such an exception, but that is worth checking before this goes in. A behaviour that does not throw gets the same calls in the same order as before.

A test should put a throwing behaviour between two ordinary ones, run a frame, and check that both neighbours got their `Update` and that exactly one error was logged with the expected text. A second test should throw from `OnEnable` and check that `Start` still arrives. A third should throw from `OnDisable` and check that `OnDestroy` is still called and that `behaviourCount()` drops. Throwing something other than a `std::exception` deserves a case of its own, since it takes the other handler.

@@ -140,6 +140,39 @@
     for (auto& e : snapshot) e.run();
 }
 
+// ---- Lifecycle moments ----
+
+namespace {
+// Logs the exception being handled: the moment it escaped from, the behaviour's class, its
+// object and the reason. To be called from a catch block.
+void LogFailure(const Behaviour& b, std::string_view moment) {
+    const std::string type = QualifiedTypeName(typeid(b));
+    const std::string& object = b.gameObject().name();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogError(Format("{0} of {1} on '{2}' stopped: {3}", moment, type, object, e.what()));
+    } catch (...) {
+        Debug::LogError(Format("{0} of {1} on '{2}' stopped on an unknown failure.", moment, type, object));
+    }
+}
+
+// Runs one lifecycle moment of a behaviour. An exception that escapes it is logged and goes
+// no further, so the engine's lists stay whole and the other behaviours have their turn. The
+// behaviour itself goes on as if the moment had returned: it stays enabled and hears the
+// moments that follow.
+//
+// `call` makes the call itself, since only the engine may reach a behaviour's moments.
+template <class Call>
+void RunMoment(Behaviour* b, std::string_view moment, Call call) {
+    try {
+        call();
+    } catch (...) {
+        LogFailure(*b, moment);
+    }
+}
+}  // namespace
+
 // ---- Engine ----
 
 Engine::Engine() = default;
@@ -230,13 +263,13 @@
 void Engine::Wake(Behaviour* b) {
     if (!b->awoken_) {
         b->awoken_ = true;
-        b->Awake();
+        RunMoment(b, "Awake", [b] { b->Awake(); });
     }
     // Awake may have disabled it, or deactivated its object.
     if (b->enabled_ && !b->live_ && b->gameObject().activeInHierarchy() && b->index_ >= 0) {
         b->live_ = true;
         Refresh(b);
-        b->OnEnable();
+        RunMoment(b, "OnEnable", [b] { b->OnEnable(); });
         if (!b->started_) pendingStart_.push_back(b);
     }
 }
@@ -275,7 +308,7 @@
     if (!b->live_) return;
     b->live_ = false;
     Refresh(b);
-    b->OnDisable();
+    RunMoment(b, "OnDisable", [b] { b->OnDisable(); });
 }
 
 void Engine::ObjectDeactivated(Behaviour* b) {
@@ -376,7 +409,7 @@
     auto* b = dynamic_cast<Behaviour*>(&c);
     if (!b || b->index_ < 0) return;  // not a behaviour, or one already gone through
     BecameInactive(b);
-    if (b->awoken_) b->OnDestroy();
+    if (b->awoken_) RunMoment(b, "OnDestroy", [b] { b->OnDestroy(); });
     ForgetBehaviour(b);
 }
 
@@ -422,7 +455,7 @@
             if (b->index_ >= 0 && b->live_ && !b->started_) {
                 b->started_ = true;
                 Refresh(b);
-                b->Start();
+                RunMoment(b, "Start", [b] { b->Start(); });
             }
     }
 
@@ -435,7 +468,7 @@
         for (size_t i = 0, n = fixedList_.size(); i < n; ++i) {
             Behaviour* b = fixedList_[i];
             if (!b->live_) continue;
-            b->FixedUpdate();
+            RunMoment(b, "FixedUpdate", [b] { b->FixedUpdate(); });
             if (b->skip_ & Behaviour::kSkipFixed) Refresh(b);
         }
         onPhysicsStep.Invoke();
@@ -445,7 +478,7 @@
     for (size_t i = 0, n = updateList_.size(); i < n; ++i) {
         Behaviour* b = updateList_[i];
         if (!b->live_) continue;
-        b->Update();
+        RunMoment(b, "Update", [b] { b->Update(); });
         if (b->skip_ & Behaviour::kSkipUpdate) Refresh(b);
     }
 
@@ -465,7 +498,8 @@
         for (Behaviour* cam : cams) {
             if (cam->index_ < 0 || !cam->live_) continue;
             for (auto* b : cam->gameObject().GetComponents<Behaviour>())
-                if (b->live_ && !(b->skip_ & Behaviour::kSkipPostRender)) b->OnPostRender();
+                if (b->live_ && !(b->skip_ & Behaviour::kSkipPostRender))
+                    RunMoment(b, "OnPostRender", [b] { b->OnPostRender(); });
         }
     }
 
